Most tests in this file run the same designed model: " hello" is proposed in every window, the decoder answers along the end token, " hello" and " world", and the transcript is " hello world hello". Each of these tests spells out that three-token cycle again, and those that check the text repeat the transcript too. The link between the two is easy to miss, and a change to the design has to be made in many places. Define this model and its transcript once, and let the tests that rely on them say so. Cases, checks and expected values stay as they are.

The tests here depend on a designed decoder whose answers are known in advance. The usual design is the cycle kEot, " hello", " world" with " hello" as the proposed token, and it yields " hello world hello". That cycle is written out eight times: three times in the table of forced predictions, and once each in the context-limit test, the blank-last test, the capture test, the too-little-audio test and the dumping probe. The transcript is written out six times: three times in the same table, and once each in the context-limit test, the blank-last test and the probe.

The cost is mostly in reading. The transcript follows from the cycle, but nothing connects the two when each is a separate literal. In the context-limit test, the load call holds the cycle and the transcript check comes several lines later, so a reader has to work out again that they belong together. In the table, three of the four rows use the same token, cycle and text. What distinguishes them, a sample rate of 8000 or the type GGML_TYPE_F16, sits in the middle or at the end of a six- or seven-line initialiser.

I want one place that states the design and its result side by side. Three small names are enough: kHelloText for the transcript, hello_cycle for the token cycle, and load_hello for the loaded session. A comment above them explains why the cycle gives that text: the end token is answered by " hello" and the proposed " hello" is answered by " world". They belong directly before run, because load_hello only wraps the existing load.

hello_cycle has to exist separately from load_hello because two tests need the cycle without the loader. The table passes its own token and cycle per row, since the " fox" row uses a different pair. The blank-last test sets bpe_blank_id to v and names the class directly through constant_bpe_class, so it calls successor_cycle on the fixture itself. A single load_hello would leave the literal in both of those tests.

I considered giving load default arguments for the token and the cycle instead. That would put n_ctx and the fixture behind two defaulted parameters, so the context-limit and capture tests would still have to write the token and the cycle to reach them. A separate function whose only parameters are n_ctx and the fixture suits those calls better. Its defaults are 0 and a default fixture, so the too-little-audio test and the probe can call it with no arguments.

I make hello_cycle a function rather than a namespace-scope vector. The piece ids come from calls into the fixture, and a vector at namespace scope would make more of those calls during static initialisation. A function evaluates them when a test asks for them, just as the inline literals do now. kHelloText is a plain string literal, so it can be constexpr, and it converts to the std::string member in the case tables in the same way that the literals do today.

The first row of the table shows that the values do not move. Today it passes id(" hello"), the vector of kEot, id(" hello") and id(" world"), the rate 16000, the text " hello world hello" and the end 1000. With the shared names the row passes id(" hello"), hello_cycle(), 16000, kHelloText and 1000, which are the same five values. The slots are a filler, the token and six fillers, so the text is still " hello" from the first filler, " world" from the token and " hello" from the remaining fillers. The 8000 row keeps its 2000 ms end, and the half-precision row keeps its type.

The context-limit test is the other call worth checking, because it passes both optional values. For the row "exactly the session's context" it now calls load with the token, the cycle, n_ctx 33 and the fixture whose max_position is 4096. load_hello(c.n_ctx, f) forwards exactly those arguments, so the row still expects SORNAK_STATUS_OK and the forced transcript. The capture test passes 0 and its fixture with the chosen layer_indices, and both are forwarded unchanged too.

Some values stay literal on purpose. The " fox" row keeps its own cycle and " quick quick", because it pins the case where the token is answered by the filler. The blank class in the blank-last test keeps its empty text. Folding either of these into the shared names would hide the difference that the row is there to show.

No new test is needed, since the tests themselves are what changes and each one keeps its assertions. What matters is that every row and every status check survives with the same expected value. The probe still exits with 0 for the forced transcript, 4 for any other text, and 3 when the session is missing or the run fails. The dump-path test, which starts that probe in a fresh process, therefore probably needs no attention.

@@ -35,6 +35,16 @@
     return test::open_fixture<GraniteNarModel, GraniteNarSession>(f, "nar.gguf", n_ctx);
 }
 
+// The forced model most tests run: " hello" is proposed in every window, the end token is answered
+// by " hello" and " hello" by " world", so the transcript is kHelloText.
+constexpr const char * kHelloText = " hello world hello";
+
+std::vector<int32_t> hello_cycle() { return {kEot, id(" hello"), id(" world")}; }
+
+Loaded load_hello(int32_t n_ctx = 0, const GraniteNarFixture & f = {}) {
+    return load(id(" hello"), hello_cycle(), n_ctx, f);
+}
+
 sornak_status run(const Loaded & l, int n_samples = 16000) {
     const std::vector<float> pcm = tone(n_samples);
     return sornak_run(l.session.get(), pcm.data(), n_samples, nullptr);
@@ -65,26 +75,10 @@
     // Slots: filler, the token, six fillers. The filler's answer fills every filler slot; the
     // token's answer, when not the filler, stands between them.
     const Case cases[] = {
-        {"the token answered by another word",
-         id(" hello"),
-         {kEot, id(" hello"), id(" world")},
-         16000,
-         " hello world hello",
-         1000},
+        {"the token answered by another word", id(" hello"), hello_cycle(), 16000, kHelloText, 1000},
         {"the token answered by the filler", id(" fox"), {kEot, id(" quick"), id(" fox")}, 16000, " quick quick", 1000},
-        {"the segment ends by the front end's rate",
-         id(" hello"),
-         {kEot, id(" hello"), id(" world")},
-         8000,
-         " hello world hello",
-         2000},
-        {"half-precision matrices and kernels",
-         id(" hello"),
-         {kEot, id(" hello"), id(" world")},
-         16000,
-         " hello world hello",
-         1000,
-         GGML_TYPE_F16},
+        {"the segment ends by the front end's rate", id(" hello"), hello_cycle(), 8000, kHelloText, 2000},
+        {"half-precision matrices and kernels", id(" hello"), hello_cycle(), 16000, kHelloText, 1000, GGML_TYPE_F16},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,13 +149,13 @@
         SCOPED_TRACE(c.what);
         GraniteNarFixture f;
         f.max_position = c.max_position;
-        const Loaded l = load(id(" hello"), {kEot, id(" hello"), id(" world")}, c.n_ctx, f);
+        const Loaded l = load_hello(c.n_ctx, f);
         ASSERT_TRUE(l.session);
         ASSERT_EQ(audio_rows(l, 16000), 25);
         test::LogCapture log;
         EXPECT_EQ(run(l), c.status);
         if (c.status == SORNAK_STATUS_OK) {
-            EXPECT_EQ(text(l), " hello world hello");
+            EXPECT_EQ(text(l), kHelloText);
             continue;
         }
         EXPECT_EQ(l.s().has_result, 0);
@@ -179,14 +173,14 @@
         std::string text;
     };
     const Case cases[] = {
-        {"a token's class", id(" hello"), " hello world hello"},
+        {"a token's class", id(" hello"), kHelloText},
         {"the blank class", v, ""},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
         GraniteNarFixture f;
         f.bpe_blank_id = v;
-        f.successor_cycle({kEot, id(" hello"), id(" world")});
+        f.successor_cycle(hello_cycle());
         f.constant_bpe_class(c.bpe_class);
         const Loaded l = test::open_fixture<GraniteNarModel, GraniteNarSession>(f, "nar.gguf");
         ASSERT_TRUE(l.session);
@@ -209,7 +203,7 @@
         SCOPED_TRACE(c.logged);
         GraniteNarFixture f;
         f.layer_indices = c.indices;
-        const Loaded l = load(id(" hello"), {kEot, id(" hello"), id(" world")}, 0, f);
+        const Loaded l = load_hello(0, f);
         ASSERT_TRUE(l.session);
         for (int attempt = 0; attempt < 2; ++attempt) {
             test::LogCapture log;
@@ -221,7 +215,7 @@
 }
 
 TEST(GraniteNarRun, TooLittleAudioIsRefused) {
-    const Loaded l = load(id(" hello"), {kEot, id(" hello"), id(" world")});
+    const Loaded l = load_hello();
     ASSERT_TRUE(l.session);
     test::LogCapture log;
     EXPECT_EQ(run(l, 100), SORNAK_STATUS_INVALID_ARGUMENT);
@@ -231,9 +225,9 @@
 // Runs the forced model once and reports through its exit code: 0 when the transcript is the
 // forced one.
 TEST(GraniteNarRunProbe, DISABLED_DumpingRun) {
-    const Loaded l = load(id(" hello"), {kEot, id(" hello"), id(" world")});
+    const Loaded l = load_hello();
     if (!l.session || run(l) != SORNAK_STATUS_OK) std::_Exit(3);
-    std::_Exit(text(l) == " hello world hello" ? 0 : 4);
+    std::_Exit(text(l) == kHelloText ? 0 : 4);
 }
 
 // SORNAK_DUMP_DIR is read once per process: the dumping run goes in a process started afresh.
